Turning a colour into text walks the table of names entry by entry. A colour without a name pays for the whole walk and then for several temporary strings to build its "$" number. Reading a "$" number back also compares the text with every name first, although no name starts with "$". Editors and stored settings can convert many colours in a row, so this should be cheaper. Make writing colours and reading "$" numbers do less work per call. The texts written, the name chosen for a shared value and the texts accepted must stay exactly as they are.

Both conversions start with the same loop over ColorNames(). ColorToString calls rgb() on each entry and compares the result with the wanted value. ColorFromString makes a QLatin1String from each name, which has to measure the name's length, and compares it with the trimmed text without regard to case. The table has 32 entries, so a miss costs 32 rounds, and the "$" form is only considered after such a miss.

So the unnamed colours are the expensive ones, in both directions. On the writing side the fallback adds more: QString::number makes a string, toUpper and rightJustified work on further temporaries, and the "$" is joined on at the end. All of that yields nine characters whose layout is known in advance. GridOptBox puts the result of ColorToString on a swatch, and any code that handles a list of colours probably repeats the call for each one.

For writing, I want an index of values and names, sorted by value and built once on first use. A static local inside the lookup function fits, because ColorNames() already keeps its table that way. The index holds the rgb() result next to the name pointer, so a lookup compares plain integers and no longer asks a QColor for its value in each round. A binary search over 32 entries takes at most six ordering comparisons, plus one equality check at the end.

The delicate point is shared values. The comment in ColorNames() says that black belongs to four names and is written as clBlack because that stands first. An ordinary sort could put those four in any order, so the sort has to be stable. With a stable sort, equal values keep the table's order, and lower_bound returns the first of them, which is the entry the front-to-back loop finds today. A QHash filled from the table would also work, but a plain insert overwrites earlier entries, so it would need its own care to keep the first name, and it would allocate for a set this small.

Black shows that the choice holds. Its rgb() is 0xFF000000. The present loop returns "clBlack" at the first entry, and the sorted index puts the black entries at the front with clBlack first, so the result is again "clBlack". Transparency still plays no part, because the search key is the same rgb() value and the index is filled from rgb() as well.

For a colour without a name I take red 0x99, green 0x66, blue 0x33. The present code compares all 32 entries, computes the value 0x336699, formats it as "336699", pads it to "00336699" and returns "$00336699". In the new code the binary search stops at an entry with a different value, so the lookup gives nullptr. The loop then writes the eight digits into a nine-character buffer from the lowest digit upwards, and the text is again "$00336699". The two leading zeros come from the top byte of the value, which is always zero because only three colour bytes are combined.

For reading, it is enough to test for the "$" before looking at the names. Every name in the table starts with "cl", so text with a leading "$" cannot match one, and skipping the loop changes no answer. "$000000FF" gives red after 32 failed comparisons today and goes straight to the length check afterwards. A lone "$" still fails that check, because its size is below 2. Text without a "$" is searched as before and gives nullopt when no name fits, including empty text.

I leave the search by name as a loop. Sorting the names would need an order that agrees exactly with Qt's case-insensitive comparison, and that is more machinery than I want here. The number parsing through toUInt also stays, since it decides which digit texts are accepted. The table and the index have to be the same size, so one constant gives the count for both. The comment at the top says that the table is searched from the front in both directions, which stops being true for writing, so it has to describe the index and the new reading order.

The existing tests already convert every named colour to text and back, and they check clWhite, "$00336699", "$01000000" and a lone "$". A useful addition would pin clBlack as the text for clWindowText, since that depends directly on the stable order. Another could write a colour such as red 1, green 0, blue 0 and expect "$00000001", which exercises the zero padding.

@@ -1,19 +1,49 @@
 /*
- * Converts colours to text and back through one table of names, searched from the front in both
- * directions. Writing falls back to a "$" number when no name has the colour; reading tries the
- * names first and then the number. Since the first match wins, the table's order decides which
- * name a shared value is written with.
+ * Converts colours to text and back through one table of names. Writing looks the value up in an
+ * index sorted by colour and falls back to a "$" number when no name has it; reading takes text
+ * that starts with "$" as a number and searches the names from the front for the rest. The index
+ * keeps the table's order among equal values, so that order decides which name a shared value is
+ * written with.
  */
 #include "GridColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavlora {
+
+namespace {
+
+constexpr std::size_t kColorCount = 32;
+
+struct RgbName {
+    QRgb rgb;
+    const char* name;
+};
+
+// The name a value is written with, or nullptr when the table has none for it.
+const char* NameOfRgb(QRgb rgb) {
+    // Sorted once, on first use. The sort is stable, so names that share a value keep the table's
+    // order and lower_bound lands on the first of them.
+    static const std::array<RgbName, kColorCount> index = [] {
+        std::array<RgbName, kColorCount> sorted{};
+        std::ranges::transform(ColorNames(), sorted.begin(), [](const NamedColor& named) {
+            return RgbName{named.color.rgb(), named.name};
+        });
+        std::ranges::stable_sort(sorted, {}, &RgbName::rgb);
+        return sorted;
+    }();
+    const auto it = std::ranges::lower_bound(index, rgb, {}, &RgbName::rgb);
+    return it != index.end() && it->rgb == rgb ? it->name : nullptr;
+}
+
+}  // namespace
 
 std::span<const NamedColor> ColorNames() {
     // Black belongs to clBlack, clBtnText, clWindowText and clInfoText and is written as clBlack
     // because that stands first. The table is static, so the returned span stays valid.
-    static const std::array<NamedColor, 32> names{{
+    static const std::array<NamedColor, kColorCount> names{{
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
@@ -53,21 +83,27 @@
 QString ColorToString(const QColor& color) {
     // rgb() always reports full opacity, so transparency plays no part in the match.
     const QRgb rgb = color.rgb();
-    for (const NamedColor& named : ColorNames())
-        if (named.color.rgb() == rgb) return QLatin1String(named.name);
+    if (const char* name = NameOfRgb(rgb)) return QLatin1String(name);
     const unsigned value = (static_cast<unsigned>(color.blue()) << 16) |
                            (static_cast<unsigned>(color.green()) << 8) |
                            static_cast<unsigned>(color.red());
-    return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // The length is fixed, so the digits go straight into one buffer, lowest digit last.
+    char text[9] = {'$'};
+    for (int i = 0; i < 8; ++i) text[8 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return QString::fromLatin1(text, 9);
 }
 
 std::optional<QColor> ColorFromString(const QString& text) {
     const QString trimmed = text.trimmed();
-    for (const NamedColor& named : ColorNames())
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+    // No name starts with "$", so only other text is looked up in the table.
+    if (!trimmed.startsWith(QLatin1Char('$'))) {
+        for (const NamedColor& named : ColorNames())
+            if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+        return std::nullopt;
+    }
     // One to eight digits may follow the "$", which fits 32 bits; short forms fill from the red
     // end, so "$FF" is pure red.
-    if (!trimmed.startsWith(QLatin1Char('$')) || trimmed.size() < 2 || trimmed.size() > 9) return std::nullopt;
+    if (trimmed.size() < 2 || trimmed.size() > 9) return std::nullopt;
     bool ok = false;
     const unsigned value = trimmed.mid(1).toUInt(&ok, 16);
     // The highest byte selects system palettes elsewhere; only plain RGB here.
